An error box with a long message can grow larger than the screen. The whole text goes into the dialog's own label, so the box becomes as tall as the message needs. A long path without spaces can likewise make it too wide. OK and Cancel can then end up off screen, and the user cannot reach the buttons to answer with the mouse.

Keep the box within the screen on ordinary monitors: a message that is too large should scroll inside the box, and its text should be selectable. Messages that fit should look and behave as they do today.

ShowErrorBox builds a Gtk::MessageDialog from the complete text, puts an error icon beside the message area, makes OK the default and then runs the dialog. Nothing in that sequence looks at the size of the result. The text sits in the dialog's primary label, and a label asks for enough height to show every line it holds.

That is fine for a sentence or two, but the interface describes the text as lines separated by CR, so multi-line reports are expected. The buttons are below the message in a GTK message dialog, so they are the first thing to leave the screen when the label grows. The box is modal, and the call does not return until it is answered, so a user who cannot see the buttons is left guessing that Enter or Escape still works.

Width has a similar problem. GTK labels wrap between words, so a long path with no space in it cannot be broken and probably sets the minimum width of the whole dialog. A two-line message can then be wider than the monitor, even though its height is harmless. The check therefore has to cover both dimensions.

I considered truncating the text, which would be the smallest change. It would discard the part of a report that may matter most, and no fixed number of lines suits every monitor and font. I also considered always using a scrolling view, but a framed view around one short sentence looks worse than the present box and would change every existing message. So the ordinary label stays, and the view takes over only when the measured dialog does not fit.

Measuring the real dialog is more reliable than counting characters or lines. GtkErrorBox derives from Gtk::MessageDialog, adds the icon first and then asks GTK for the natural size of the entire box. That size already includes the user's font, the theme's spacing, the icon and the buttons, so I do not have to estimate any of them.

The limit comes from SmallestWorkArea, which takes the smallest work-area width and the smallest work-area height over the monitors. A work area excludes panels and docks where the platform reports them. I use the minimum because the box can open on different monitors: it is transient for the main window when there is one, and otherwise it is only asked to be centred. Predicting the monitor would add code that can be wrong, whereas the cost of the minimum is a somewhat smaller box on a large monitor beside a small one.

GTK's measurement does not include a title bar drawn by the window manager. kScreenMarginPx therefore keeps 96 pixels of each dimension free. If the display reports no monitor, the work area is empty, and FitToScreen leaves the dialog as it is instead of calculating from zero.

When the box is too large, I hide the labels in the message area and measure again. The second size is what the icon, the buttons and the spacing need without the text, and subtracting it from the available room gives the space for the view. The icon's height is counted in that remainder although the view will stand beside it, so the result errs towards a slightly smaller box. Hiding the labels is also safer than moving GTK's internal widgets to another parent.

The view is a read-only Gtk::TextView in a Gtk::ScrolledWindow. It wraps with WRAP_WORD_CHAR, so an unbroken path continues on the next line. A text view also lets the user select and copy the message, which is useful for a long report. Its preferred width is 560 pixels. Its height is that of the wrapped text, limited to the available room, so a message that was only too wide does not produce a box as tall as the screen.

Take a work area of 1366 by 768 and a message of 60 short lines, and assume 18 pixels per line. The label alone asks for 1080 pixels today, so the box exceeds the screen before the buttons are counted. With the limit, the room is 672 pixels high. If the remainder measures 150 pixels, the view gets at most 522 pixels, the text scrolls inside it, and the box needs about 672 pixels with the buttons included.

For a one-line message on the same monitor, the natural size is far below 1270 by 672. FitToScreen returns before it touches the labels, so the dialog has the same label, icon, title and default response as today. Moving the icon code into the class does not alter it: the same icon name, size and alignment are used, and it is still placed first in the row.

Keyboard behaviour needs some care, because a text view accepts focus and would come before the buttons. I give the focus to OK after the view is added, so Enter still answers OK at once. I also turn off accepts_tab, so that Tab leaves the view instead of being treated as text input. Escape and the close box still go through the dialog's response, and the comparison with RESPONSE_OK stays where it is.

There are lower bounds of 200 by 80 pixels for the view, because a smaller one would be unreadable. On an extremely small screen these bounds can still make the box exceed the room, and I accept that. The TextHeight estimate can also differ slightly from the view's own layout. In that case the scrolled window shows a scrollbar, and no text is lost.

A test of this needs a display, probably a virtual one with a known monitor size. It should pin down that a short message keeps its label visible, that a message of several hundred lines gives a natural height within the work area, and that one long word does the same for the width. It should also check that OK returns true and that Cancel and Escape return false in both forms. The branch without a display returns before any dialog is built, so it needs no new expectation.

@@ -63,6 +63,21 @@
   if (cairo_format_stride_for_width(format, b.width) != stride) return nullptr;
   auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b.pixels.data()));
   return CairoSurface(cairo_image_surface_create_for_data(data, format, b.width, b.height, stride));
+}
+
+// The size a box may take and still fit on any monitor beside its panels and docks: the
+// smallest work-area width and height of all monitors. Needs the display to be open;
+// 0 x 0 when it has no monitor.
+GtkRequisition SmallestWorkArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkRequisition size{0, 0};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    size.width = i == 0 ? area.width : std::min(size.width, area.width);
+    size.height = i == 0 ? area.height : std::min(size.height, area.height);
+  }
+  return size;
 }
 
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
@@ -268,6 +283,99 @@
   Glib::RefPtr<Gdk::Cursor> hand_;
 };
 
+// ---- Error box -------------------------------------------------------------------------
+
+// The modal error box: the error icon beside the text, OK and Cancel below. A text that
+// would stretch the dialog beyond the screen is shown in a scrolling view instead of the
+// dialog's own label, so the buttons stay within reach. Both strings are valid UTF-8.
+class GtkErrorBox : public Gtk::MessageDialog {
+ public:
+  GtkErrorBox(const std::string& caption, const std::string& text)
+      : Gtk::MessageDialog(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK_CANCEL, true) {
+    set_title(caption);
+    AddIcon();
+    set_default_response(Gtk::RESPONSE_OK);
+    FitToScreen(text);
+  }
+
+ private:
+  // Left free in each direction: the window manager's title bar and frame are not part of
+  // the size GTK measures.
+  static constexpr int kScreenMarginPx = 96;
+  // The scrolling view's usual width, and the least size in which it is still readable.
+  static constexpr int kTextWidthPx = 560;
+  static constexpr int kMinTextWidthPx = 200;
+  static constexpr int kMinTextHeightPx = 80;
+  static constexpr int kTextPaddingPx = 8;
+
+  // GTK 3 no longer shows the message type's icon by itself; an error box has one.
+  void AddIcon() {
+    icon_.set_from_icon_name("dialog-error", Gtk::ICON_SIZE_DIALOG);
+    icon_.set_valign(Gtk::ALIGN_START);
+    if (auto* row = dynamic_cast<Gtk::Box*>(get_message_area()->get_parent())) {
+      row->pack_start(icon_, Gtk::PACK_SHRINK);
+      row->reorder_child(icon_, 0);
+      icon_.show();
+    }
+  }
+
+  // The size the dialog takes with the widgets that are visible in it now.
+  GtkRequisition NaturalSize() {
+    GtkRequisition natural{0, 0};
+    gtk_widget_get_preferred_size(GTK_WIDGET(gobj()), nullptr, &natural);
+    return natural;
+  }
+
+  // Leaves a dialog that fits as it is; otherwise replaces its label by the scrolling view.
+  void FitToScreen(const std::string& text) {
+    const GtkRequisition screen = SmallestWorkArea();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const int room_width = screen.width - kScreenMarginPx, room_height = screen.height - kScreenMarginPx;
+    const GtkRequisition whole = NaturalSize();
+    if (whole.width <= room_width && whole.height <= room_height) return;
+
+    auto* area = get_message_area();
+    for (Gtk::Widget* label : area->get_children()) label->hide();
+    // What the icon, the buttons and the spacing need; the text gets the remaining room.
+    const GtkRequisition rest = NaturalSize();
+    const int width = std::max(kMinTextWidthPx, std::min(kTextWidthPx, room_width - rest.width));
+    const int max_height = std::max(kMinTextHeightPx, room_height - rest.height);
+
+    view_.set_editable(false);
+    view_.set_cursor_visible(false);
+    view_.set_accepts_tab(false);  // Tab moves on to the buttons
+    // A long path has no spaces to break at, so words may be broken too.
+    view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    view_.set_left_margin(kTextPaddingPx);
+    view_.set_right_margin(kTextPaddingPx);
+    view_.get_buffer()->set_text(text);
+    scroller_.set_shadow_type(Gtk::SHADOW_IN);
+    scroller_.add(view_);
+    area->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    scroller_.set_size_request(width, std::clamp(TextHeight(text, width), kMinTextHeightPx, max_height));
+    view_.show();
+    scroller_.show();
+    // The view would otherwise take the focus from the default button.
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(gobj()), GTK_RESPONSE_OK);
+    if (ok) gtk_widget_grab_focus(ok);
+  }
+
+  // The height `text` needs in a view of this width, wrapped as the view wraps it. The
+  // padding allows for the view's margins and frame; a small error only adds a scrollbar.
+  int TextHeight(const std::string& text, int width) {
+    Glib::RefPtr<Pango::Layout> layout = view_.create_pango_layout(text);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_width((width - 4 * kTextPaddingPx) * PANGO_SCALE);
+    int text_width = 0, text_height = 0;
+    layout->get_pixel_size(text_width, text_height);
+    return text_height + 2 * kTextPaddingPx;
+  }
+
+  Gtk::Image icon_;
+  Gtk::ScrolledWindow scroller_;
+  Gtk::TextView view_;
+};
+
 // ---- Back-end --------------------------------------------------------------------------
 
 GtkBackend::GtkBackend() = default;
@@ -412,18 +520,7 @@
     std::fflush(stderr);
     return true;
   }
-  Gtk::MessageDialog dialog(ValidUtf8(shown), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK_CANCEL, true);
-  dialog.set_title(ValidUtf8(caption));
-  // GTK 3 no longer shows the message type's icon by itself; an error box has one.
-  Gtk::Image icon;
-  icon.set_from_icon_name("dialog-error", Gtk::ICON_SIZE_DIALOG);
-  icon.set_valign(Gtk::ALIGN_START);
-  if (auto* row = dynamic_cast<Gtk::Box*>(dialog.get_message_area()->get_parent())) {
-    row->pack_start(icon, Gtk::PACK_SHRINK);
-    row->reorder_child(icon, 0);
-    icon.show();
-  }
-  dialog.set_default_response(Gtk::RESPONSE_OK);
+  GtkErrorBox dialog(ValidUtf8(caption), ValidUtf8(shown));
   if (window_) dialog.set_transient_for(*window_);
   else dialog.set_position(Gtk::WIN_POS_CENTER);
   // Escape and the close box answer RESPONSE_DELETE_EVENT: not OK.
